The tests of the fast kernels promise the same value, sign of zero and NaN-ness as the plain forms, yet the shapes, colours and other inputs they use are finite. A NaN or an infinity is where a rewritten comparison or a skipped step would first give a different result, and nothing here would notice. Please cover this for the partial fade and the unison oscillator: a NaN and both infinities, in each input of the oscillator in turn, over the waves already tested. The existing checks should stay as they are.

The comment at the top of the file says that the fast forms match the plain ones down to "same NaN-ness", and then lists the edges that the tests visit: fade limits, the neutral band, phases outside one turn and every wave index. Non-finite inputs are missing from that list. The shapes array runs from -0.3f to 1.4f and the colours from 0.0f to 1.0f, so the strongest part of the promise is stated but not exercised with an input that is itself NaN or infinite.

This matters because the fast oscillator differs from the plain one in its decisions more than in its arithmetic. It tests the increments against a limit, picks the shaper's region once per call and drops the multiplications by fades that equal 1. Every comparison with a NaN is false, so turning a condition round, which is harmless for ordinary numbers, can send a NaN down another branch.

The partial fade shows this on a small scale. partialFade returns 1.0f when the increment is not greater than zero, written as a negated comparison, so a NaN also gives 1. If someone rewrote the guard as a test for an increment at or below zero, a NaN would pass it, fail both limits of nyquistFade and come out as NaN. Today's program gives 1 for partial 3 of a NaN increment, 1 for negative infinity and 0 for positive infinity, because 3 times infinity is far past the point where the fade is complete.

For the fade I therefore pin those three results as literal values instead of repeating the divided expression that the existing test uses. That expression has its own increment > 0.0 condition, so a reader would have to work out what it yields for a NaN. Stating 0.0f and 1.0f says directly what the oscillator relies on. I compare bits, as the neighbouring test does, and go over the same 14 partials.

For the unison oscillator the right expectation is agreement between renderUnisonOscillator and renderUnisonOscillatorPlain, not literal values. The result depends on the wave, and it is not always NaN. Take one unison voice with a NaN phase and shape 0.5. The sine wave returns NaN. The pulse wave 4 finds every edge comparison false, keeps its level at -1 and returns a finite sample of about -0.67 with the colours I use. A check that merely expected NaN would be wrong there, while a comparison with the plain form is right in both cases.

The simplest approach would be to append a NaN and the infinities to the existing arrays of shapes and colours. I decide against it for two reasons. Those loops are nested, so each extra entry multiplies a test that is already large. Worse, a NaN shape would be combined with every other bad value, and once the sum is NaN for one reason it hides any difference caused by another. A separate test that makes one input bad at a time and keeps the others ordinary gives sharper failures at little cost: 1728 combinations of four steps each.

The inputs to cover are the shape, the three colours, the pulse width, the pulse target, the phase and the increment. The first six are single floats, so I keep them in one small array in the same order as a list of names, and the name goes into the failure message. The phase and the increment exist per unison voice, so there the bad value goes into the last voice in use. With 3 or 16 unison voices, the ones before it stay healthy, and comparing all the phases afterwards shows whether they advance alike in both forms.

Several steps per case are necessary because the bad value changes as the state moves. With an infinite pulse target on wave 4 and one unison voice, the width starts at 0.31 and becomes infinite in the first step, where it is clamped for the sample. In the second step infinity minus infinity makes it NaN. One step would see only the infinite width, while four steps see both states. The widths are compared after each step, as well as the sample.

The increments need an honest remark. A NaN or a positive infinity fails the limit test, so renderUnisonOscillator hands the whole call to the plain form, and the comparison pins little more than that this route stays harmless. Negative infinity does pass the limit, so it runs through the unfaded forms and is a real comparison. I keep all three because the routing is exactly what a later change might touch.

All comparisons of the oscillator go through comparable, which counts every NaN as one value. NaN payloads can depend on the operand order that the compiler picks, so comparing raw bits would produce failures that mean nothing. For infinities and finite numbers it still compares every bit, including the sign of zero.

The new test should visit the same wave indices as the present one, including -2 and 9, which lie outside the named waves. I move that list out of the existing test into the unnamed namespace as testWaves, with the same eight values, so the two tests cannot drift apart. The existing loop reads it from there and covers what it covers now. The comment at the top also gains the non-finite inputs, so it describes what the file checks. The forms that render many voices in lanes have their own shared checks, and I leave those alone.

@@ -2,7 +2,8 @@
 
 // The engine's fast forms must give the plain forms' results bit for bit: same value, same sign of zero,
 // same NaN-ness. These tests drive both over the edges where a shortcut could differ (increments at the
-// fade limits, shapes at the neutral band, phases outside one turn, every wave index).
+// fade limits, shapes at the neutral band, phases outside one turn, every wave index, NaN and infinite
+// inputs).
 
 using namespace halvane::kernels;
 using namespace halvane::test;
@@ -24,6 +25,9 @@
     };
     return increments;
 }
+
+// Every wave the oscillator tells apart, and indices below and above them.
+const int testWaves[] = { -2, 0, 1, 2, 3, 4, 5, 9 };
 } // namespace
 
 TEST (FastKernels, PartialFadesMatchTheDividedForm)
@@ -36,16 +40,28 @@
         }
 }
 
+TEST (FastKernels, PartialFadesOfNonFiniteIncrements)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // An infinite increment silences every partial; a NaN is not above zero, so it fades nothing.
+    for (int n = 1; n <= 14; ++n)
+    {
+        EXPECT_EQ (bitsOf (partialFade (n, infinity)), bitsOf (0.0f)) << n;
+        EXPECT_EQ (bitsOf (partialFade (n, -infinity)), bitsOf (1.0f)) << n;
+        EXPECT_EQ (bitsOf (partialFade (n, std::numeric_limits<double>::quiet_NaN())), bitsOf (1.0f)) << n;
+    }
+}
+
 TEST (FastKernels, UnisonOscillatorMatchesThePlainFormBitForBit)
 {
     const float shapes[] = { 0.0f, 0.2f, 0.4994f, 0.4995f, 0.5f, 0.5005f, 0.5006f, 0.8f, 1.0f, 1.4f, -0.3f };
-    const int waves[] = { -2, 0, 1, 2, 3, 4, 5, 9 };
     const int unisonCounts[] = { 1, 3, 7, 16 };
     const float colours[][3] = { { 0.0f, 0.0f, 0.0f }, { 0.35f, 0.8f, 0.55f }, { 1.0f, 1.0f, 1.0f } };
 
     int compared = 0;
 
-    for (const auto wave : waves)
+    for (const auto wave : testWaves)
         for (const auto shape : shapes)
             for (const auto n : unisonCounts)
                 for (const auto& colour : colours)
@@ -86,6 +102,54 @@
     EXPECT_GT (compared, 10000);
 }
 
+// One input at a time is a NaN or an infinity, so that no second bad value hides a difference.
+TEST (FastKernels, UnisonOscillatorMatchesThePlainFormOnNonFiniteInputs)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity };
+    const char* const names[] = { "shape", "tone", "body", "edge", "pulse width", "pulse target", "phase", "increment" };
+
+    for (const auto wave : testWaves)
+        for (const auto ordinaryShape : { 0.2f, 0.5f, 0.8f })
+            for (const auto n : { 1, 3, 16 })
+                for (const auto badValue : badValues)
+                    for (int bad = 0; bad < 8; ++bad)
+                    {
+                        float controls[] = { ordinaryShape, 0.35f, 0.8f, 0.55f, 0.31f, 0.9f }; // in the order of names
+                        double fastPhases[16], plainPhases[16], increments[16];
+
+                        for (int j = 0; j < 16; ++j)
+                        {
+                            fastPhases[j] = plainPhases[j] = 0.731 * j;
+                            increments[j] = 0.013 * (1.0 + 0.01 * j);
+                        }
+
+                        // A bad phase or increment sits in the last unison voice only.
+                        if (bad < 6)
+                            controls[bad] = (float) badValue;
+                        else if (bad == 6)
+                            fastPhases[n - 1] = plainPhases[n - 1] = badValue;
+                        else
+                            increments[n - 1] = badValue;
+
+                        const auto& [shape, tone, body, edge, width, target] = controls;
+                        float fastWidth = width, plainWidth = width;
+
+                        for (int step = 0; step < 4; ++step)
+                        {
+                            const auto fast = renderUnisonOscillator (fastPhases, increments, n, wave, shape, tone, body, edge, fastWidth, target);
+                            const auto plain = renderUnisonOscillatorPlain (plainPhases, increments, n, wave, shape, tone, body, edge,
+                                                                            plainWidth, target);
+                            ASSERT_EQ (comparable (fast), comparable (plain)) << names[bad] << " " << badValue << " wave " << wave << " shape "
+                                                                              << ordinaryShape << " unison " << n << " step " << step;
+                            ASSERT_EQ (comparable (fastWidth), comparable (plainWidth)) << names[bad] << " " << badValue;
+
+                            for (int j = 0; j < 16; ++j)
+                                ASSERT_EQ (comparable (fastPhases[j]), comparable (plainPhases[j])) << names[bad] << " " << j;
+                        }
+                    }
+}
+
 TEST (FastKernels, VoicesRenderedTogetherMatchEachVoiceAlone) { checkVoicesRenderedTogetherMatchEachVoiceAlone(); }
 
 // The eight-lane form, which the engine takes where the CPU has AVX2.
